`crossedLines` does not report unusable input clearly. A resolution of zero or below silently yields a wrong border height, a surface with a negative side looks like a window without crossed lines, and a sized surface without pixel memory may be read through a null pointer. A missing `isEmpty` surfaces as a bare `std::bad_function_call`, if at all. A track lookup that makes no progress can loop without end.

Please make these cases fail with a standard exception whose message says what is wrong and gives the offending values where there are any. Resolutions above `MOST_DPI` should be refused too. Valid windows, including surfaces without area, must give the same results as today.

`crossedLines` takes a surface, a place in the sheet, two `Tracks`, a resolution and a callback, and it starts working on them without checking any. Some bad values then give a plausible but wrong answer, and others fail far from their cause. A wrong list of line parts is the worse outcome, because it looks just like a right one and would only show up as odd painting.

The resolution is the clearest case. The `Band` constructor turns `BORDER_POINTS` into pixels with a rounded-up division, and that border keeps the top and bottom of a row out of the band, because cell borders may lie there. At 96 dpi the result is 263 / 72, which is 3, so a row of 20 pixels that starts at the top of a sufficiently high surface gets the band from 3 to 17. At 0 dpi the result is 71 / 72, which is 0, and the band becomes 0 to 20. At -96 dpi the division gives -1, so the band can even reach into the neighbouring rows. Horizontal borders inside the band can then probably pass for ink. A very large `dpi` also overflows the 32-bit product `BORDER_POINTS * dpi`.

I move this conversion out of `Band` into `borderPixels`, which first checks that the value lies between 1 and `MOST_DPI`. `Surface.h` already declares `MOST_DPI`, 2400, as the largest resolution, so I do not invent a second limit. `crossedLines` calls `borderPixels` once before the rows are visited, and `Band` receives the finished border. If the check stayed in the `Band` constructor, a bad resolution would go unnoticed whenever no row is visible. For 96 dpi the new code still computes 3 and the band is still 3 to 17; for 0 dpi the caller gets a `std::invalid_argument` that names 0 dpi and the accepted range.

The surface needs two separate checks. A negative width or height makes `from + length` smaller than `from`, so `visibleTracks` finds nothing and the caller gets an empty list, as if no text crossed a line. A null `pixels` pointer with a positive width and height is accepted as well, and the pixel reads later in the work would go through it. `requireReadable` rejects both and puts the width and height in the message. A surface with a zero side stays valid even without memory: it has no pixels to read, and an empty result is the right answer for it.

The callback is a `std::function`, so a missing one throws `std::bad_function_call` at the first call. That exception says nothing about which callback is missing, and it only occurs if the window has a pair of cells to ask about. I check it at the start and throw `std::invalid_argument` instead. The exception type changes for a caller that passes no callback, which is acceptable because such a call has no useful meaning.

The loop in `visibleTracks` has a different weakness. It advances `pixel` to the end of the track just found and relies on that end lying behind the current pixel. If `trackAt(100)` returned track 4 and `position(5)` were also 100, the present loop would append 4 again and again until memory runs out. The header says that track sizes are cut off to whole pixels, so a narrow track can have a size of 0 without being hidden. `trackAt` probably never returns such a track for a pixel inside the sheet, but nothing in the loop guards against it.

I compare the next position with the current pixel and throw a `std::logic_error` when it does not advance. The message gives the track, both pixels, and whether it is a column or a row, which is why `visibleTracks` takes the extra `kind` argument. Skipping ahead by one pixel would also end the loop, but it would hide an inconsistency in the tracks and could list a track twice. I use `std::logic_error` because this is not one bad argument but two answers of `Tracks` that contradict each other. As `std::invalid_argument` derives from it, one handler can cover all these failures.

As for callers, `CellPainter.cpp` passes `mContents.dpi` and its own surface, and the unit test passes 96 dpi. I still have to check that `mContents.dpi` is always set and within `MOST_DPI` before it arrives, and that an exception from here ends in a sensible place.

Tests should pin down that 0, -96 and `MOST_DPI + 1` are refused while 1 and `MOST_DPI` are accepted. They should also cover a negative side, a null pointer with a positive area, a null pointer with a zero side, which must give an empty list, and an empty `isEmpty`. The check in the loop is hard to reach through the public `Tracks` interface, so I would not force a test for it.

@@ -2,6 +2,8 @@
 #include "engine/layout/GridLines.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lectern::engine {
 
@@ -11,13 +13,21 @@
 // Points at the top and bottom of a row in which the borders of cells may lie.
 constexpr int32_t BORDER_POINTS = 2;
 
-// The visible tracks with a pixel among [from, from + length).
-std::vector<int32_t> visibleTracks(const Tracks& tracks, int64_t from, int32_t length) {
+// The visible tracks with a pixel among [from, from + length). Errors call a
+// track by its `kind`.
+std::vector<int32_t> visibleTracks(const Tracks& tracks, int64_t from, int32_t length, const std::string& kind) {
     std::vector<int32_t> visible;
     const int64_t end = std::min(from + length, tracks.total());
     for (int64_t pixel = std::max<int64_t>(from, 0); pixel < end;) {
-        visible.push_back(tracks.trackAt(pixel));
-        pixel = tracks.position(visible.back() + 1);
+        const int32_t track = tracks.trackAt(pixel);
+        const int64_t next = tracks.position(track + 1);
+        // Without progress the loop might not end.
+        if (next <= pixel) {
+            throw std::logic_error("crossedLines: " + kind + " " + std::to_string(track) + " ends at pixel " +
+                                   std::to_string(next) + ", but was found at pixel " + std::to_string(pixel));
+        }
+        visible.push_back(track);
+        pixel = next;
     }
     return visible;
 }
@@ -27,8 +37,7 @@
     int64_t top;
     int64_t bottom;
 
-    Band(const SheetWindow& window, int32_t row, int32_t dpi) {
-        const int64_t border = (BORDER_POINTS * dpi + POINTS_PER_INCH - 1) / POINTS_PER_INCH;
+    Band(const SheetWindow& window, int32_t row, int64_t border) {
         const int64_t first = window.rows.position(row) - window.y;
         top = std::max<int64_t>(first + border, 0);
         bottom = std::min<int64_t>(first + window.rows.size(row) - border, window.surface.height);
@@ -52,14 +61,39 @@
     }
 };
 
+// BORDER_POINTS in whole pixels, rounded up.
+int64_t borderPixels(int32_t dpi) {
+    if (dpi < 1 || dpi > MOST_DPI) {
+        throw std::invalid_argument("crossedLines: resolution is " + std::to_string(dpi) + " dpi, expected 1 to " +
+                                    std::to_string(MOST_DPI));
+    }
+    return (BORDER_POINTS * dpi + POINTS_PER_INCH - 1) / POINTS_PER_INCH;
+}
+
+// A surface without an area needs no memory, there is nothing to read.
+void requireReadable(const Surface& surface) {
+    const std::string size = std::to_string(surface.width) + " x " + std::to_string(surface.height);
+    if (surface.width < 0 || surface.height < 0) {
+        throw std::invalid_argument("crossedLines: surface has a negative side, " + size + " pixels");
+    }
+    if (surface.pixels == nullptr && surface.width > 0 && surface.height > 0) {
+        throw std::invalid_argument("crossedLines: surface of " + size + " pixels has no memory");
+    }
+}
+
 } // namespace
 
 std::vector<LinePart> crossedLines(const SheetWindow& window, int32_t dpi,
                                    const std::function<bool(int32_t column, int32_t row)>& isEmpty) {
-    const std::vector<int32_t> columns = visibleTracks(window.columns, window.x, window.surface.width);
+    requireReadable(window.surface);
+    if (!isEmpty) {
+        throw std::invalid_argument("crossedLines: isEmpty is missing");
+    }
+    const int64_t border = borderPixels(dpi);
+    const std::vector<int32_t> columns = visibleTracks(window.columns, window.x, window.surface.width, "column");
     std::vector<LinePart> parts;
-    for (const int32_t row : visibleTracks(window.rows, window.y, window.surface.height)) {
-        const Band band(window, row, dpi);
+    for (const int32_t row : visibleTracks(window.rows, window.y, window.surface.height, "row")) {
+        const Band band(window, row, border);
         // No space between words is wider than half the height of their row.
         const int64_t space = std::max<int64_t>(window.rows.size(row) / 2, 2);
         for (size_t i = 1; i < columns.size(); ++i) {
